When the TCP server turns something away, it leaves no trace. A failed start only shows as an uninitialised server, without the failing step or the reason. Connections refused at the client limit, cut for a missing login or dropped because a thread could not start vanish silently. So do broadcast events that a client's queue does not take, and accept errors that keep recurring. Operators need each of these in the system log, with the peer or cause, plus a line once the server listens. A persisting accept error must not flood the log. Return values and connection handling stay as they are.

The constructor has several ways to give up, and all of them look the same from outside. A missing stop waker, a port outside 0 to 65535, a null bind_address, a failed socket call and the joined condition over setsockopt, bind, listen, getsockname and start_thread all end in a plain return. The existing comment says that IsInitialized reports this, but it can only report that something failed. An operator who sees a dead server cannot tell an occupied port from a refused thread.

The same silence continues while the server runs. accept_one closes a connection at the client limit and deletes the record without a word. close_late_logins shuts down a connection whose login time is up and only sets login_expired. If the client thread or its writer cannot start, the connection simply closes. From the gateway's side these cases all look like a network fault, although the server knows exactly which one it is.

Broadcasts have a quieter form of the problem. AsyncWriteGroup calls PutEvent and discards its result, and the comment there admits that a full queue drops the event for that client. PutEvent returns -1 when the queue is full or killed or when the data is empty, so the information is available and thrown away. The function returns 0 in any case, and I keep that, because hosts that raise events probably read it as success of the whole broadcast.

For the destination I choose syslog. This code lives in a library, so writing to stderr would mix its lines into whatever the host prints there. The public interface has set_dbg, but TcpServer receives neither that flag nor a log callback, and passing one in would change its constructor for everybody. I pass only a priority and no facility, so a host that has called openlog keeps its own ident and facility. Each line starts with tcpkit so that it can be found.

A small helper, log_line, formats the text into a 256-byte buffer and, for a non-zero error number, appends the system's message and the number. I take the message from std::generic_category because plain strerror is not guaranteed to be safe with several threads, and these lines come from the accept thread, client threads and host threads. A second helper, peer_text, turns the accepted sockaddr_in into address and port, which is what an operator needs to identify a gateway.

start_thread is an obstacle, because it reduces three pthread calls to a bool. Those calls return their error number directly and do not promise to set errno, so reading errno in the callers would print a misleading reason. I therefore let start_thread return 0 or the error number. It sits in the anonymous namespace, so nothing outside can depend on the old type, but its meaning is inverted and all three callers have to be adapted together.

In the constructor I split the long condition into a chain that keeps the same order and still stops at the first failure. Each branch stores the name of its step. If one of the socket steps fails, errno is copied straight away, before close_fd could overwrite it; otherwise start_thread supplies the number. The cleanup stays common to all of them: close the listener, set listen_socket_ back to -1 and return with initialized_ still 0.

Two inputs show the difference. With port 70000 the constructor today returns silently; with the new lines it also returns, but logs that the server is not started, with the stop waker ready, port 70000 and the given bind address. With port 5000 already taken by another listener, today's condition fails at bind and nothing says so. The new line names port 5000, the step bind and the text for EADDRINUSE. IsInitialized gives 0 in both cases, before and after.

A successful start deserves one line as well, because port 0 makes the kernel choose the port. I log it after port_ has been updated from getsockname, so the line shows the real port rather than 0. It also shows the client limit, which makes a later refusal easier to judge. This line has priority LOG_INFO, while failures to start use LOG_ERR, so a host can filter the harmless one out.

A recurring accept error needs care. When descriptors run out, accept_one sleeps 100 ms and is probably called again at once, since the connection is still pending, so one line per failure would mean about ten per second. I remember the last logged error and write a line only when the error differs from it. The next successful accept logs that the server accepts again and clears the memory. The value is thread_local: the accept thread belongs to one server and should be the only one to run accept_one, so two servers in a process do not share it.

For the limit check I read GetClientsNum once into a local, so the number in the line is the number that was compared. With a limit of 4 and four listed clients, the fifth connection is closed today without a trace. Now it is still closed first, and then a line gives its peer, 4 connected clients and limit 4. After UpgradeStop the limit is 0 and the same line says so, which explains why every newcomer is refused. A negative limit still refuses nobody.

Logging must not happen under list_lock_. syslog talks to another process and can be slow, and holding the lock meanwhile would delay broadcasts and every connection that starts or ends. close_late_logins therefore collects the peers it cuts and AsyncWriteGroup counts the clients that missed the event, both under the lock, and the lines are written after unlocking. Copying the sockaddr_in matters, because a client record may be deleted as soon as the lock is free. Since login_expired skips connections already cut, each one is logged once.

AsyncWriteGroup writes one line per broadcast with the number of clients missed and the first peer, rather than one line per client. PutEvent does not say whether the queue was full or killed, so the text names both possibilities instead of guessing. An event of size 0 is refused for every client and says nothing about their queues, so I leave it out of the count. A client that stays stuck does produce a line for each lost event, which I accept because each is a real loss.

Tests should pin down that behaviour apart from the log is unchanged: an occupied port still gives IsInitialized 0, a connection beyond the limit is still closed, a late login is still cut, and AsyncWriteGroup still returns 0 when a queue is full. If the test build can replace syslog with a recording function, it should also check the bind step in a failed start, the peer in a refusal, and that a repeated accept error gives a single line until an accept succeeds.

@@ -11,9 +11,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tcpkit
@@ -29,24 +34,47 @@
     client *c;
 };
 
-bool start_thread(pthread_t *t, size_t stack, void *(*entry)(void *), void *arg)
+// Writes one line to the system log, with the ident and facility the host chose with openlog. A
+// non-zero `err` adds the text of that errno value.
+__attribute__((format(printf, 3, 4))) void log_line(int priority, int err, const char *format, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (err == 0)
+        syslog(priority, "tcpkit: %s", text);
+    else
+        syslog(priority, "tcpkit: %s: %s (%d)", text, std::generic_category().message(err).c_str(), err);
+}
+
+// The peer as address:port, for the log.
+std::string peer_text(const sockaddr_in &peer)
+{
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Returns 0, or the error number of the step that failed (errno is not set).
+int start_thread(pthread_t *t, size_t stack, void *(*entry)(void *), void *arg)
 {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
+    int r = pthread_attr_init(&attr);
+    if (r != 0)
+        return r;
     // Where the system's least stack is larger (64 KiB pages), take that
     // rather than fall back to the default size, which is megabytes.
     long least = sysconf(_SC_THREAD_STACK_MIN);
     // With a 512 KiB request and a 1 MiB system least, the thread gets 1 MiB.
     if (least > 0 && stack < static_cast<size_t>(least))
         stack = static_cast<size_t>(least);
-    if (pthread_attr_setstacksize(&attr, stack) != 0) {
-        pthread_attr_destroy(&attr);
-        return false;
-    }
-    int r = pthread_create(t, &attr, entry, arg);
+    r = pthread_attr_setstacksize(&attr, stack);
+    if (r == 0)
+        r = pthread_create(t, &attr, entry, arg);
     pthread_attr_destroy(&attr);
-    return r == 0;
+    return r;
 }
 
 void close_fd(int fd)
@@ -70,25 +98,45 @@
 {
     // On any early return initialized_ stays 0, listen_socket_ stays -1 and no thread exists,
     // which IsInitialized reports.
-    if (!stop_.ok() || port < 0 || port > 65535 || bind_address == nullptr)
+    if (!stop_.ok() || port < 0 || port > 65535 || bind_address == nullptr) {
+        log_line(LOG_ERR, 0, "server not started: stop waker %s, port %d, bind address %s",
+                 stop_.ok() ? "ready" : "missing", port, bind_address == nullptr ? "missing" : bind_address);
         return;
+    }
     bind_address_ = inet_addr(bind_address);
     // A non-blocking listener keeps accept4 from hanging when a connection poll reported is gone
     // again.
     listen_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_socket_ < 0)
+    if (listen_socket_ < 0) {
+        log_line(LOG_ERR, errno, "server on %s:%d not started: socket", bind_address, port);
         return;
+    }
     int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = bind_address_;
     socklen_t alen = sizeof a;
-    if (setsockopt(listen_socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listen_socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listen_socket_, 5) != 0 ||
-        getsockname(listen_socket_, reinterpret_cast<sockaddr *>(&a), &alen) != 0 ||
-        !start_thread(&accept_thread_, 256 * 1024, _Thr_Main, this)) {
+    // The first step that fails, named for the log.
+    const char *failed = nullptr;
+    if (setsockopt(listen_socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (bind(listen_socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(listen_socket_, 5) != 0)
+        failed = "listen";
+    else if (getsockname(listen_socket_, reinterpret_cast<sockaddr *>(&a), &alen) != 0)
+        failed = "getsockname";
+    int err = 0;
+    if (failed != nullptr) {
+        err = errno;
+    } else {
+        err = start_thread(&accept_thread_, 256 * 1024, _Thr_Main, this);
+        if (err != 0)
+            failed = "accept thread";
+    }
+    if (failed != nullptr) {
+        log_line(LOG_ERR, err, "server on %s:%d not started: %s", bind_address, port, failed);
         close_fd(listen_socket_);
         listen_socket_ = -1;
         return;
@@ -98,6 +146,7 @@
     port_ = ntohs(a.sin_port);
     accept_running_ = true;
     initialized_ = 1;
+    log_line(LOG_INFO, 0, "listening on %s:%d, client limit %d", bind_address, port_, max_clients);
 }
 
 TcpServer::~TcpServer()
@@ -230,16 +279,28 @@
 
 int TcpServer::AsyncWriteGroup(const char *data, unsigned size, bool urgent, client *only)
 {
-    std::lock_guard<std::mutex> g(list_lock_);
+    int missed = 0;
+    sockaddr_in first{};
+    std::unique_lock<std::mutex> g(list_lock_);
     for (client *c : clients_) {
         // privilege -1 means not logged in; async_state 0 means events on.
         if (c->privilege.load() == -1 || c->async_state.load() != 0)
             continue;
         if (only != nullptr && only != c)
             continue;
-        // A full queue drops the event for this client only.
-        c->queue->PutEvent(data, size, urgent);
-    }
+        // A full queue drops the event for this client only. Empty data is refused by every
+        // queue and is not counted as a loss.
+        if (c->queue->PutEvent(data, size, urgent) < 0 && size > 0) {
+            if (missed == 0)
+                first = c->peer;
+            ++missed;
+        }
+    }
+    // Logged after unlocking, so a slow system log does not keep the client list locked.
+    g.unlock();
+    if (missed > 0)
+        log_line(LOG_WARNING, 0, "event of %u bytes lost for %d client(s), first %s: queue full or closed",
+                 size, missed, peer_text(first).c_str());
     return 0;
 }
 
@@ -299,7 +360,8 @@
     const auto now = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(login_timeout_ms);
     long long next = -1;
-    std::lock_guard<std::mutex> g(list_lock_);
+    std::vector<sockaddr_in> cut;
+    std::unique_lock<std::mutex> g(list_lock_);
     for (client *c : clients_) {
         // login_expired keeps a connection already cut from being shut down again or counted for
         // the timeout.
@@ -312,10 +374,16 @@
             // Its thread sees the failing read and ends the connection.
             c->login_expired = true;
             ::shutdown(c->socket, SHUT_RDWR);
+            cut.push_back(c->peer);
         } else if (next < 0 || left + 1 < next) {
             next = left + 1;
         }
     }
+    // The peers are copies: once the lock is free, the records may be deleted.
+    g.unlock();
+    for (const sockaddr_in &peer : cut)
+        log_line(LOG_NOTICE, 0, "closed %s: no login within %d ms", peer_text(peer).c_str(),
+                 login_timeout_ms);
     return static_cast<int>(next);
 }
 
@@ -325,21 +393,35 @@
     socklen_t len = sizeof c->peer;
     // No SOCK_NONBLOCK: Read and send_all rely on a blocking socket.
     c->socket = ::accept4(listen_socket_, reinterpret_cast<sockaddr *>(&c->peer), &len, SOCK_CLOEXEC);
+    // The accept error logged last, 0 after a success. Each server has its own accept thread, so
+    // servers do not share it.
+    thread_local int logged_error = 0;
     if (c->socket < 0) {
         int err = errno;
         delete c;
         // Transient errors return at once; others sleep 100 ms unless Stop notifies first.
-        if (!accept_error_is_transient(err))
+        if (!accept_error_is_transient(err)) {
+            // A lasting error comes back on every retry: log it once.
+            if (err != logged_error)
+                log_line(LOG_ERR, err, "accept on port %d failed, retrying", port_);
+            logged_error = err;
             stop_.sleep(100);
+        }
         return;
     }
+    if (logged_error != 0)
+        log_line(LOG_NOTICE, 0, "accepting connections on port %d again", port_);
+    logged_error = 0;
     // The count is taken and the client listed on this thread, so a burst of
     // connections cannot slip past the limit before their threads have started.
     // 0 closes the server; a negative limit is never reached: no limit.
     int max = max_clients_.load();
+    int listed = GetClientsNum();
     // With max 4 and four listed clients, the fifth connection is closed at once.
-    if (max == 0 || (max > 0 && GetClientsNum() >= max)) {
+    if (max == 0 || (max > 0 && listed >= max)) {
         close_fd(c->socket);
+        log_line(LOG_NOTICE, 0, "refused %s: %d client(s) connected, limit %d", peer_text(c->peer).c_str(),
+                 listed, max);
         delete c;
         return;
     }
@@ -356,7 +438,9 @@
     auto *arg = new thread_arg{this, c};
     // On failure the steps are undone, and the count drops with a notify so a waiting Stop does
     // not hang.
-    if (!start_thread(&c->thread, client_stack_size, _Thr_Client, arg)) {
+    int err = start_thread(&c->thread, client_stack_size, _Thr_Client, arg);
+    if (err != 0) {
+        log_line(LOG_ERR, err, "closed %s: client thread not started", peer_text(c->peer).c_str());
         delete arg;
         ListDelete(c);
         close_fd(c->socket);
@@ -401,7 +485,8 @@
     pthread_t writer{};
     auto *arg = new thread_arg{this, c};
     // If no writer starts, the connection is closed without running either callback.
-    if (start_thread(&writer, writer_stack_size, _AsyncWriterThread, arg)) {
+    int err = start_thread(&writer, writer_stack_size, _AsyncWriterThread, arg);
+    if (err == 0) {
         if (process_)
             process_(c);
         if (disconnect_)
@@ -413,6 +498,7 @@
         c->queue->Kill();
         pthread_join(writer, nullptr);
     } else {
+        log_line(LOG_ERR, err, "closed %s: writer thread not started", peer_text(c->peer).c_str());
         delete arg;
     }
     // Delisting under the list lock comes before delete, so broadcasts and the login check never
